The Skins menus offer just the skins whose names are built into the program. A user who puts a style sheet of their own into the skin folder finds it in neither menu, so it cannot be chosen there. Please list such sheets at the end of the additional skins menu, set apart from the built-in names, with the check mark on the exact one chosen. Sheets whose names a menu entry cannot carry, or that equal the word for no skin, stay out. Both menus should also follow sheets added to or removed from the folder while the window is open.

The two skin menus are driven by two fixed tables, kMainSkins and kMoreSkins. BuildSkinMenus takes the names that FSkinManager->SkinNames() reports, and the second menu is filled from PresentSkins(kMoreSkins, present) alone. The tables therefore act as a filter: a sheet in the skin folder counts only when one of them spells its name. For the skins that ship with the program this gives a stable order and a stable spelling, which I want to keep.

The gap is what the filter throws away. TSkinManager lists whatever sheets lie in its folder and applies a sheet by name, without any table of its own. The only thing that keeps a user's own sheet out of reach is the menu. Nothing tells the user this, so the sheet simply seems to be ignored.

Take a folder with Aqua, Desert and WMP11, where Aqua is the user's own. Today the second menu gets the list {"Desert"}, and Aqua is dropped. If the options already name Aqua, PositionOf returns -1 for the second list, so no entry there is checked. With the new lines the second list is {"Desert", "", "Aqua"}, where the empty string is a separator, and PositionOf returns 2, so Aqua carries the check mark.

I put these sheets at the end of the second list and not in the first. The first list opens with the word for none and holds the main choices, while the second is already the place for additional skins. Its existing entries keep their positions this way. The separator appears only when there are entries on both sides of it, so a folder holding nothing but the user's own sheets does not give a menu that starts with a line.

Another way would be to drop the tables and show SkinNames() as it comes. That would lose the split into two menus, and a sheet stored as wmp11 would appear in that spelling instead of the table's. So OtherSkins only collects what neither table names, and it compares without regard to case, because the tables are matched against the folder in that way too. A sheet called desert then does not show up a second time beside Desert.

Not every file name can become a menu entry. FillList treats an empty string as a separator and splits an entry at "|" into caption and hint. ChooseSkin stores entry.Caption() as the skin name, so a sheet called My|Skin would probably be stored as My, and a sheet of that name need not exist. Leaving out empty names and names with "|" is better than offering an entry that cannot work.

The word for none needs the same care. It comes from the language file, so a user could have a sheet with that very name. The code that applies the option probably reads this word as no skin, in which case such an entry would switch skins off when chosen. OtherSkins receives the word as noneWord and skips a sheet that equals it in any case. An ampersand needs no special treatment, since TMSAction documents that Caption() returns the text without the doubled ampersands.

Opening the menu to arbitrary file names exposes a weakness in PositionOf. It returns the first entry that matches without regard to case, which is enough while the names come from the tables. On a case-sensitive file system Aqua and aqua can be two different sheets. With {"Aqua", "aqua"} and the name aqua, the present function returns 0 and would mark the wrong entry.

The new PositionOf looks for the exact spelling first and returns 1 for that input. Only when there is no exact match does it fall back to the comparison without case, so a stored wmp11 still finds WMP11. The empty name has to be refused before the exact search, because indexOf with an empty string would otherwise find a separator. After that guard an empty entry can match nothing, so the loop no longer needs its own check.

A user who tries out a sheet will often copy it into the folder while the player is running. If the menus were only filled at start and after a skin choice, the new sheet would probably stay hidden until one of those happened again. A QFileSystemWatcher on FSkinManager->SkinFolder() closes this. It is created in FormShow right after SetSkinFolder and is a child of the window, so no new member is needed.

I do not want to rebuild straight from directoryChanged. Copying several sheets changes the folder several times, and each rebuild reads the folder again. A single-shot QTimer that every change restarts turns such a burst into one rebuild, kSkinFolderSettleMs after the last change. At 300 milliseconds the delay is short for a person who has to switch back from a file manager anyway.

The timer solves a second problem as well. A rebuild replaces the entries of both lists, and doing that under a menu the user has open would pull entries away from the pointer. When QApplication::activePopupWidget() reports an open popup, the timer starts again and tries later. If the skin folder does not exist, addPath returns false and no change is ever signalled, so the menus stay as they were filled.

Only the menus follow the folder. Removing the sheet of the skin in use takes its entry and check mark away, but it neither changes the stored option nor switches the look of the running window. Adding a sheet does not apply it either. I think that is right, because a file operation in another program should not restyle the player. ChooseSkin needs no new logic, since it already stores the caption; only its comment about the spelling has to cover the user's own sheets.

A test should point the skin manager at a temporary folder with Aqua, Desert and WMP11 and check that the second menu shows Desert, a separator and Aqua. Choosing Aqua should store that name and check its entry. Further cases are a folder with only the user's own sheets, which must give no leading separator, a name with "|", a sheet named like the word for none, and the pair Aqua and aqua. The folder watching needs a test that adds a sheet to the folder set in FormShow and waits for the entry to appear.

@@ -5,13 +5,16 @@
  * time setVisible shows it, FormShow builds the menus, status panels and player page before Qt
  * shows the window, and AfterFirstShow finishes after it appears. An application-wide event filter
  * passes page keys to the page before the focused control sees them. Skin choices come from two
- * menu lists and take effect on a later turn of the event loop.
+ * menu lists and take effect on a later turn of the event loop. The second list ends with the
+ * user's own sheets, those that the skin tables do not name, and both lists are filled again when
+ * the skin folder changes.
  */
 #include "app/shell/main_form.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenuBar>
@@ -47,9 +50,11 @@
 constexpr int kMemoryPanel = 0;
 constexpr int kHintPanel = 3;
 constexpr int kMemoryTimerMs = 2000;
-
-// The skins the menus offer when their sheets are present, in menu order:
-// the first list under the common word for none, the second on its own.
+// How long the skin folder must stay unchanged before the skin menus are filled again.
+constexpr int kSkinFolderSettleMs = 300;
+
+// The program's own skins, offered when their sheets are present, in menu order:
+// the first list under the common word for none, the second before the user's own sheets.
 constexpr const char* kMainSkins[] = {"BlueIce", "GrayPlastic", "MacMetal", "Office12Style",
                                       "WMP11"};
 constexpr const char* kMoreSkins[] = {"BlueGlass", "BluePlastic", "DarkGlass", "Desert",
@@ -66,11 +71,49 @@
   return list;
 }
 
-// Empty entries never match, so an empty name cannot pick the blank separator in the main list; -1
-// when the name is absent.
+// Whether the table names holds the skin, matched without regard to case.
+template <size_t N>
+bool TableHasSkin(const char* const (&names)[N], const QString& skin) {
+  for (const char* name : names)
+    if (skin.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The user's own sheets: those of present that neither table names, in the order and spelling of
+// present. noneWord is the menu's word for no skin.
+QStringList OtherSkins(const QStringList& present, const QString& noneWord) {
+  QStringList list;
+  for (const QString& name : present) {
+    // A menu list takes an empty string for a separator and splits an entry at '|', so the
+    // caption of such an entry would not give the sheet's name back.
+    if (name.isEmpty() || name.contains(QLatin1Char('|'))) continue;
+    // Choosing this name would turn skins off.
+    if (name.compare(noneWord, Qt::CaseInsensitive) == 0) continue;
+    if (TableHasSkin(kMainSkins, name) || TableHasSkin(kMoreSkins, name)) continue;
+    list << name;
+  }
+  return list;
+}
+
+// The second menu list: the program's additional skins, then the user's own sheets, with a
+// separator only between two non-empty parts. Present {"Aqua", "Desert"} gives
+// {"Desert", "", "Aqua"}.
+QStringList AdditionalSkins(const QStringList& present, const QString& noneWord) {
+  QStringList list = PresentSkins(kMoreSkins, present);
+  const QStringList others = OtherSkins(present, noneWord);
+  if (!list.isEmpty() && !others.isEmpty()) list << QString();
+  return list + others;
+}
+
+// The exact spelling wins, since two of the user's sheets may differ in case only; otherwise the
+// first match without regard to case. An empty name gives -1, so it cannot pick a blank separator;
+// -1 also when the name is absent.
 int PositionOf(const QStringList& list, const QString& name) {
+  if (name.isEmpty()) return -1;
+  const int exact = int(list.indexOf(name));
+  if (exact >= 0) return exact;
   for (int i = 0; i < list.size(); ++i)
-    if (!list[i].isEmpty() && list[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    if (list[i].compare(name, Qt::CaseInsensitive) == 0) return i;
   return -1;
 }
 
@@ -144,6 +187,23 @@
   resize(std::max(kDefaultMinWidth, share.width()), std::max(kDefaultMinHeight, share.height()));
   CenterInWorkArea(this);
   FSkinManager->SetSkinFolder(ResourceDirSlash + QStringLiteral("Skins"));
+  // Sheets added or removed while the window lives show in the skin menus. Each change restarts
+  // the timer, so copying several sheets fills the menus once.
+  auto* skinTimer = new QTimer(this);
+  skinTimer->setSingleShot(true);
+  skinTimer->setInterval(kSkinFolderSettleMs);
+  connect(skinTimer, &QTimer::timeout, this, [this, skinTimer] {
+    // The entries of a menu that is open are not replaced under the pointer.
+    if (QApplication::activePopupWidget())
+      skinTimer->start();
+    else
+      BuildSkinMenus();
+  });
+  auto* skinWatcher = new QFileSystemWatcher(this);
+  connect(skinWatcher, &QFileSystemWatcher::directoryChanged, skinTimer,
+          [skinTimer] { skinTimer->start(); });
+  // A folder that does not exist is not watched; the menus then stay as filled.
+  skinWatcher->addPath(FSkinManager->SkinFolder());
 
   FMenuSystem = new TMenuSystem(this, PlayerCommandTable(), CommandImages());
   RegisterCommandHandlers();
@@ -198,7 +258,7 @@
   // An empty choice checks entry 0; a skin from the other list gives -1 here and its index there,
   // so each name is checked in one list at most.
   FMenuSystem->FillList(mTools_Skins, main, chosen.isEmpty() ? 0 : PositionOf(main, chosen));
-  const QStringList more = PresentSkins(kMoreSkins, present);
+  const QStringList more = AdditionalSkins(present, LResList.GetCommon(cNone));
   FMenuSystem->FillList(mTools_SkinsAdtnl, more, PositionOf(more, chosen));
 }
 
@@ -272,7 +332,7 @@
   // The first list starts with the common word for no skin.
   const bool none = entry.Index() == mTools_Skins && entry.SubIndex() == 0;
   // Index 0 of the main list means none and is stored as an empty name; any other entry stores its
-  // caption, the skin's spelling from the tables.
+  // caption, the skin's spelling from the tables or the name of the user's own sheet.
   FOptions->SetSkinName(none ? QString() : entry.Caption());
   PostApplySkin();
 }
